On the Jobs page, a reason or title that is wider than its column is cut off, because the table does not wrap text, and some of what a job row holds has no column. An administrator therefore often cannot read why a job is held. Below the table, the page should show the selected job in full: its state, reason, kind, destination, title, failed attempts, pages, waiting time and ticket, where the job has them. The text should be selectable for copying, follow the selection and each refresh, and give way to a hint when no job is selected.

The page presents a job only as a table row. The table has setWordWrap(false), five columns get fixed widths, and the last section stretches over whatever space remains. A refused fax or a broken ticket can easily produce a reason longer than that remainder, and the table then cuts it. The text is in memory, since the list has already read it, but the user has no comfortable way to see the end of it.

Width is only half of the gap. A JobRow also carries kind, failTimes, pages and since, and JobListModel has no column for any of these. They answer the questions an administrator asks before pressing Cancel or Retry: how often the job has failed, how large it is and how long it has been waiting. More columns would narrow the reason further, so the table is the wrong place for them.

Turning word wrap on would not be a good fix either. Rows would need heights that follow their contents, and the constructor deliberately avoids measuring contents, because that would read every row on each refresh. A tooltip would show a long reason, but it disappears when the mouse moves, and its text cannot be copied. I prefer a details area below the table that describes the one selected job. Its cost does not depend on how many rows need measuring.

For the widget I choose a read-only QPlainTextEdit instead of a QLabel. A wrapped label grows with its text, so selecting a job with a long reason would shrink the table under the mouse and could push the selected row out of sight. A text box of fixed height scrolls instead. It also treats its content as plain text, so a title containing angle brackets appears as written, and the user can select and copy from it. I size it for seven lines of its own font plus frame and document margins.

The class declaration has no member for this box, and I want to keep the change inside the implementation. The box is a child of the page, so I give it an object name and look it up with findChild among the direct children. The lookup costs next to nothing at the rate at which selections and refreshes happen. The constructor creates the box before it connects selectionChanged, and showList cannot run before construction has finished, so the lookup always finds it.

The order of the text matters because only seven lines show at once. Job, state and reason come first, then kind, destination, title, failed attempts, pages, the waiting time and finally the ticket path. For the state I call stateLine, which is declared with JobRow as the wording that the tools and this page share. Writing the state a second time here would invite the two to drift apart.

Values that a job does not have should not leave empty captions behind. An empty string gives no line. Failed attempts appear only when failTimes is above 0, and pages only when the count is not negative, because -1 means that there is no fax file or that it cannot be read. The waiting time appears only when waiting is true and since is above 0. It is seconds since the epoch, so I format it as local time with QDateTime, in the same year-first order that the program uses for its other date-times.

Take a held fax with the name abc, the ticket /work/abc.ini, a reason of two hundred characters, failTimes 3 and pages 4. Today selecting it enables the two job buttons, and the reason is visible only as far as the last column reaches. With the box, the same click also shows the whole reason wrapped on the third entry, followed further down by "Failed attempts: 3", "Pages: 4" and "Ticket: /work/abc.ini". A job with failTimes 0 and pages -1 gets neither of the two number lines.

Two events have to update the box. The first is a selection change, so the existing selectionChanged handler now shows the details as well as setting the buttons. The second is the end of showList. When a ticket was selected and has since left the work directory, the model reset has already dropped the selection, probably without a signal, and clearing an empty selection then changes nothing. Without the explicit call in showList, the box would keep describing a job that is gone. The explicit updateButtons call there probably exists for the same reason.

The page also refreshes by itself while it is visible, at intervals that can be as short as two seconds. Setting the text each time would throw away the user's text selection and scroll position while they are copying a reason. I therefore compare the new text with what the box holds and leave the box alone when they are equal. If the job's text really changes, the box is refilled and starts at the top again, which seems right because the state stands there. A reason with characters that the text document normalises, such as a carriage return, may compare as different and be set again, which costs the position but shows nothing wrong.

The row is found by comparing row.ticket with the selected ticket, not by using the table's row number. This keeps the helper independent of the model and works directly on the rows that the list has read, so nothing touches the disk. An empty ticket should match no row, so it yields an empty text. The box then shows its placeholder, "Select a job to see its details."

The box takes vertical space that the table has today. The table keeps its stretch factor of 1, so it still receives any extra height. The minimum height of the page grows by the box, and it still has to be checked that the main window looks right at its smallest size. Tab should move on from the box to the next control, so I set tabChangesFocus, which also keeps the buttons reachable from the keyboard.

Existing callers are unaffected. The main window constructs the page with the same arguments, and selectTicket and selectedTicket behave as before. The problem label is still the first label among the children, and the box is not a label, so code that looks for that label keeps finding it. The comment at the head of the file and the one above the connection describe what a selection does, so both need to mention the details.

A test can reach the box with findChild for QPlainTextEdit. It should select a held job and expect its full reason and ticket path in the text, then select another job and expect that job's ticket instead. It should also remove the selected ticket file, call refresh and expect an empty text. Finally, it should select part of the text, refresh without any change on disk and expect the text cursor still to hold that selection, provided that the job's state line has not moved on in between.

@@ -1,18 +1,21 @@
 /*
  * Builds the Jobs page: a single-selection table over a JobListModel that reads the page's own
- * JobList, a problem label above it, and Refresh, Cancel, Retry and Back buttons below. A refresh
- * first has the list read, then calls showList, which resets the model, shows the list's problem
- * text only when there is one, selects the earlier ticket again and sets the buttons. Cancel and
- * Retry act on the selected ticket through the list, redraw with that ticket kept selected, and
+ * JobList, a problem label above it, and below it a read-only box with the details of the selected
+ * job and the Refresh, Cancel, Retry and Back buttons. A refresh first has the list read, then
+ * calls showList, which resets the model, shows the list's problem text only when there is one,
+ * selects the earlier ticket again and sets the buttons and the details. Cancel and Retry act on
+ * the selected ticket through the list, redraw with that ticket kept selected, and
  * report success to the status sink or failure through the prompter. A scan step reads the list
  * only while the page is visible and the list says a refresh is due.
  */
 #include "corvide/jobs_page.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -20,6 +23,7 @@
 
 #include "common/message_prompter.h"
 #include "corvide/job_list_model.h"
+#include "jobs/job_row.h"
 #include "platform/paths.h"
 
 namespace {
@@ -28,6 +32,83 @@
 // "/work/abc.ini" gives "abc".
 std::string jobName(const std::string& ticket) {
   return platform::paths::changeFileExt(platform::paths::extractFileName(ticket), "");
+}
+
+// How many lines of text the details box shows before it scrolls.
+constexpr int kDetailsLines = 7;
+
+// The object name by which the details box is found among the page's children.
+QString detailsName() { return QStringLiteral("jobDetails"); }
+
+// Appends "caption: value" as a line of its own; an empty value gives no line.
+void addDetail(std::string& text, const char* caption, const std::string& value) {
+  if (value.empty()) {
+    return;
+  }
+  if (!text.empty()) {
+    text += '\n';
+  }
+  text += caption;
+  text += ": ";
+  text += value;
+}
+
+// Everything worth knowing about one job, what explains its state first, since the box shows
+// only the first lines without scrolling.
+std::string detailsText(const JobRow& row) {
+  std::string text;
+  addDetail(text, "Job", row.name);
+  addDetail(text, "State", stateLine(row));
+  addDetail(text, "Reason", row.reason);
+  addDetail(text, "Kind", row.direction == "in" ? row.kind + " of a received fax" : row.kind);
+  addDetail(text, "Destination", row.destination);
+  addDetail(text, "Title", row.title);
+  if (row.failTimes > 0) {
+    addDetail(text, "Failed attempts", std::to_string(row.failTimes));
+  }
+  // -1 stands for no fax file, or one that cannot be read.
+  if (row.pages >= 0) {
+    addDetail(text, "Pages", std::to_string(row.pages));
+  }
+  if (row.waiting && row.since > 0) {
+    addDetail(text, "Waiting since",
+              QDateTime::fromSecsSinceEpoch(row.since)
+                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                  .toStdString());
+  }
+  addDetail(text, "Ticket", row.ticket);
+  return text;
+}
+
+// The box for the details: plain text that can be selected and copied but not changed. Its
+// height is fixed, so a long reason scrolls instead of taking room from the table.
+QPlainTextEdit* makeDetailsBox(QWidget* parent) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName(detailsName());
+  box->setReadOnly(true);
+  // Tab moves on to the buttons.
+  box->setTabChangesFocus(true);
+  box->setPlaceholderText(QStringLiteral("Select a job to see its details."));
+  const int margin = box->frameWidth() + static_cast<int>(box->document()->documentMargin());
+  box->setFixedHeight(box->fontMetrics().lineSpacing() * kDetailsLines + 2 * margin);
+  return box;
+}
+
+// Shows the job of the ticket in the page's details box, or nothing when it is not listed.
+void showDetails(const QWidget& page, const JobList& list, const std::string& ticket) {
+  QString text;
+  for (const JobRow& row : list.rows()) {
+    if (row.ticket == ticket) {
+      text = QString::fromStdString(detailsText(row));
+      break;
+    }
+  }
+  auto* box = page.findChild<QPlainTextEdit*>(detailsName(), Qt::FindDirectChildrenOnly);
+  // Setting the text drops the user's text selection and scroll position, so a refresh that
+  // changed nothing leaves the box alone.
+  if (box->toPlainText() != text) {
+    box->setPlainText(text);
+  }
 }
 
 }  // namespace
@@ -54,6 +135,7 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->setVisible(false);
+  // Each job keeps to one line; a text too long for its column is whole in the details box.
   table_->setWordWrap(false);
   // Fixed widths, the reason taking the rest: sizing columns to their contents would read
   // every row on each refresh.
@@ -68,10 +150,13 @@
   }
   header->setStretchLastSection(true);
   layout->addWidget(table_, 1);
+  layout->addWidget(makeDetailsBox(this));
   // Connected after setModel, because setting the model replaces the selection model; selection
-  // changes switch Cancel and Retry on or off.
-  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { updateButtons(); });
+  // changes switch Cancel and Retry on or off and show the details of the selected job.
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    updateButtons();
+    showDetails(*this, list_, selectedTicket());
+  });
 
   auto* buttons = new QHBoxLayout;
   auto* refreshButton = new QPushButton(QStringLiteral("Refresh"), this);
@@ -120,6 +205,9 @@
     selectTicket(selected);
   }
   updateButtons();
+  // Needed besides the selection's own signal: when the earlier ticket is no longer listed,
+  // nothing gets selected, and the details of the job that left must not stay.
+  showDetails(*this, list_, selectedTicket());
 }
 
 std::string JobsPage::selectedTicket() const {
